The cache redraw test in the QImageSurface tests spells out its redraw twice, with the same view origin and budget. The second redraw only counts as unchanged while both copies agree. State the redraw once, and keep a fresh surface and WDC per redraw and every present check.

The test draws the fake cache onto a 120 x 90 white image, checks some pixels, keeps a copy in drawn and redraws. Each redraw is a block that builds a QImageSurface and a WDC and calls drawCacheRegion with {10, 5}, cache and 1000. The blocks differ only in the expected tile count, 4 and then 0. That the second redraw repeats the first is the point of the test, yet it depends on two literal argument lists staying equal.

Suppose someone changes the origin to {12, 5} in the second block only. The first redraw has already cleaned the fake cache's tiles, so the call probably still returns 0 and leaves the image alone. The test would then pass without repeating the same redraw. With a single redraw lambda, the same change reaches both calls. The first call then leaves pixel (10, 5) white, and the check for qRgb(0, 0, 0x40) fails at once. With today's values, the two calls still give 4 and 0.

I prefer a local lambda to a helper at file level, because the cache, the image, the origin and the budget all belong to this test. Sharing one surface and WDC between the redraws would be shorter still, but it would weaken the test: the second redraw must show that the cache, and not the drawing objects, remembers what is rendered. The lambda therefore constructs both objects on every call. The tile counts stay in the EXPECT_EQ lines outside it, so a failure still points at the redraw that went wrong.

Lifetime is the detail to watch. The surface paints on the image until it is destroyed, so it has to be gone before any pixel is read or drawn is copied. As locals of the lambda, the surface and the WDC are destroyed when the call returns, which is as early as the blocks manage today. The lambda captures image by reference, so the second call paints on the same image that is later compared with drawn. The comment about the new surface and WDC needs rewording, since their construction moves away from it.

@@ -227,24 +227,22 @@
     handle.corners = {10, 10, 20, 20};
     cache.attachments.add(&handle);
     QImage image = whiteImage(120, 90);
-    {
-        QImageSurface surface(image);
-        WDC dc(surface);
-        EXPECT_EQ(dc.drawCacheRegion({10, 5}, cache, 1000), 4);
-    }
+    // Each call has a surface and a WDC of its own, and both end before the image is read.
+    const auto redraw = [&] {
+        QImageSurface surface(image);
+        WDC dc(surface);
+        return dc.drawCacheRegion({10, 5}, cache, 1000);
+    };
+    EXPECT_EQ(redraw(), 4);
     EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0x40));            // tile (0, 0)
     EXPECT_EQ(image.pixel(10 + 99, 5 + 69), qRgb(1, 1, 0x40));  // tile (1, 1)
     EXPECT_EQ(image.pixel(110, 75), qRgb(255, 255, 255));       // outside the view
     // The handle's frame is inverted over the tiles.
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 0xBF));
     const QImage drawn = image;
-    {
-        // A new surface and WDC: what is already rendered must be remembered by the cache, not by
-        // them.
-        QImageSurface surface(image);
-        WDC dc(surface);
-        EXPECT_EQ(dc.drawCacheRegion({10, 5}, cache, 1000), 0);
-    }
+    // The second call brings a new surface and WDC: what is already rendered must be remembered
+    // by the cache, not by them.
+    EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(cache.renders, 4);
     // Inverting the handle a second time would erase its frame, and this comparison would show it.
     EXPECT_EQ(image, drawn);
